Saving a universe's or scene's status reports success even when the file could not be written, for instance on a full disk. It also empties the named file before the new status exists, so a save that breaks off while the status is being produced destroys the earlier one.

A save should raise badarg:value when the status cannot be stored whole, including when no temporary storage can be had for it. The named file should stay untouched until the status is complete. A host exception raised while saving or loading should still reach the caller, but leave no file open.

SaveStatus opens the named file with mode "w", calls saveStatus on the object and then calls std::fclose without looking at its result. Nothing in that sequence can tell a stored status from a lost one. Standard output streams are buffered, so a short status often reaches the disk only inside fclose, and that is exactly the call whose return value is dropped. A script that saves before a risky experiment learns about the loss only when it tries to load.

The second weakness is the order of the steps. Mode "w" truncates the file at once, before saveStatus has produced a single byte. If saveStatus raises a host exception or its output breaks off, the status that was in the file is already gone. Overwriting the same file again and again is the normal way to use such an entry, so the old content is worth protecting.

The third is the open file. Both SaveStatus and LoadStatus call into the object between fopen and fclose. A host exception raised there leaves the entry without reaching fclose, so the FILE stays open for the rest of the process. I infer that such exceptions are possible but probably rare. The cost of handling them is small once the calls are restructured anyway.

For the save I produce the status in a file from std::tmpfile first. Only when fflush succeeds and ferror is clear do I open the named file and copy the bytes across. The ferror check has to come before std::rewind, because rewind clears the error indicator and would hide an earlier failed write. After the copy, both the fwrite counts and the result of fclose on the named file decide whether the save succeeded.

The obvious alternative is to write a neighbour file and rename it over the target. That would also protect the old content against a disk that fills up during the last step, which my approach does not. However, rename replaces whatever the name refers to: a symbolic link would become a plain file, a device would be replaced, and the directory would have to be writable. All of these names work with the present fopen, and std::rename over an existing file is not portable either. I prefer to keep the meaning of the name and to report the remaining failure loudly.

For the exceptions, a small guard object with a destructor looks tempting, but dfx.h is a plain C interface and does not say how prog_throw leaves the call. If it jumps instead of unwinding, destructors do not run. The same header offers prog_protect, which runs a function and returns the exception's id and text, and that works whichever mechanism is used. I therefore run saveStatus and loadStatus through it, close the file, and raise the same id again with the text passed through "%s", so that a percent sign in the text is not taken as a format.

prog_protect cuts the id and text to the buffers it is given. I use 32 and 512 characters, the sizes of errorId and errorText in KelmarCall, so the caller's record loses nothing that it would have held before. The buffers are static because I do not know whether the host copies the id before it leaves the function. The script call itself probably already runs under prog_protect, so the host has to accept a nested one; that still has to be checked against the host.

The argument needs some care as well. Text may itself raise for an argument of the wrong kind, and it is now read before any file is open, so it cannot leak the temporary file. OpenStatus takes the name instead of the call record, plus the file that is already held, which it closes before it raises. An omitted name still ends in the message with an empty pair of quotes.

Take Universe:SAVE with the name "/dev/full" on Linux. At present fopen succeeds, the writes fail at the latest when the buffer is flushed, fclose reports the failure and nobody reads it, so the call returns as if the status were saved. With the new lines the temporary file holds the complete status, the copy or the closing of "/dev/full" fails, and the call raises badarg:value with the text "Universe:SAVE: cannot write '/dev/full'".

Take "/nowhere/arm.xml" in a directory that does not exist. At present fopen returns null and the call raises "Universe:SAVE: cannot open '/nowhere/arm.xml'". The new lines give the same id and the same text. The only difference is that the status has been produced by then, so if producing it fails too, that failure is the one the caller sees. I accept this, because testing the name earlier would mean creating or emptying the file.

A save now depends on temporary storage, which is new. If std::tmpfile returns null, or the status does not fit there, the entry raises with the text "cannot hold the status for" and the name, and the named file is not opened at all. Falling back to writing directly would bring back the truncation in precisely the situation where the system is short of space. The temporary file is binary while the named file is opened in text mode as before, so on a platform that translates line ends the bytes are translated at most once more than they are in the temporary file, and the saved format remains the one that direct writing gives.

Loading keeps its contract. The entry still returns what loadStatus returns, so 0 means that the status was taken, and a nonzero code is passed on and not turned into an exception. The only change there is that the file is closed when loadStatus raises.

A test should pin down a save and load round trip for both a universe and a scene, with 0 as the result of loading. It should save twice to one name and find only the second status there, and save to "/dev/full" where that exists and expect badarg:value. A name that cannot be opened should still give the old message for both saving and loading. An object whose saveStatus raises would show that an existing file keeps its content and that the original id and text arrive.

@@ -1,8 +1,11 @@
 // Script entries of the hooks the class tables declare: a universe's
 // control commands, saving and loading a universe's or scene's status (to
-// a file named by the caller: no file handle crosses the call record), and
-// the describe, copy and compatibility functions of the module's types.
+// a file named by the caller: no file handle crosses the call record; a
+// save that cannot store the whole status raises), and the describe, copy
+// and compatibility functions of the module's types.
 #include <cstdio>
+
+#include <dfx/dfx.h>
 
 #include "objects/DfxObject.h"
 #include "objects/DfxScene.h"
@@ -25,28 +28,93 @@
     if (command == DFX_CTRL_RESET || command == DFX_CTRL_INIT) Self<DfxUniverse>(c)->reset();
 }
 
-FILE *OpenStatus(KelmarCall *c, const char *label, const char *mode)
+// ---- Status files ----
+[[noreturn]] void RaiseStatus(const char *label, const char *what, const char *name)
 {
-    const char *name = Text(c, 0, label);
+    prog_throw(kHostExceptionIds[kBadArgValue], "%s: %s '%s'\n", label, what, name ? name : "");
+}
+
+// held: a file the entry has open already (null: none), closed before raising.
+FILE *OpenStatus(const char *name, const char *label, const char *mode, FILE *held)
+{
     FILE *file = name ? std::fopen(name, mode) : nullptr;
-    if (!file) prog_throw(kHostExceptionIds[kBadArgValue], "%s: cannot open '%s'\n", label, name ? name : "");
+    if (!file) {
+        if (held) std::fclose(held);
+        RaiseStatus(label, "cannot open", name);
+    }
     return file;
 }
 
+// One status call on an object, in the form prog_protect runs.
+template <class T> struct StatusRun {
+    T *object;
+    FILE *file;
+    int loaded; // what loading returned
+
+    static void Save(void *data)
+    {
+        auto *run = static_cast<StatusRun *>(data);
+        run->object->saveStatus(run->file);
+    }
+    static void Load(void *data)
+    {
+        auto *run = static_cast<StatusRun *>(data);
+        run->loaded = run->object->loadStatus(run->file);
+    }
+};
+
+// Runs call(run); a host exception raised in it closes file and goes on to
+// the caller (id and text as long as the call record holds them).
+void RunStatus(void (*call)(void *), void *run, FILE *file)
+{
+    static char id[32], text[512];
+    if (!prog_protect(call, run, id, sizeof id, text, sizeof text)) return;
+    std::fclose(file);
+    prog_throw(id, "%s", text);
+}
+
+// The rest of from, appended to to; false when reading or writing failed.
+bool CopyStatus(FILE *from, FILE *to)
+{
+    char block[4096];
+    std::size_t n;
+    while ((n = std::fread(block, 1, sizeof block, from)) > 0) {
+        if (std::fwrite(block, 1, n, to) != n) return false;
+    }
+    return !std::ferror(from);
+}
+
+// The status goes to a temporary file first: the named file is opened, and
+// so emptied, only once the whole status is there to put into it.
 template <class T, const char *Label> void SaveStatus(KelmarCall *c)
 {
-    FILE *file = OpenStatus(c, Label, "w");
-    Self<T>(c)->saveStatus(file);
-    std::fclose(file);
+    const char *name = Text(c, 0, Label);
+    FILE *staged = std::tmpfile();
+    if (!staged) RaiseStatus(Label, "cannot hold the status for", name);
+    StatusRun<T> run = {Self<T>(c), staged, 0};
+    RunStatus(StatusRun<T>::Save, &run, staged);
+    // Before the rewind, which clears the error indicator.
+    if (std::fflush(staged) != 0 || std::ferror(staged)) {
+        std::fclose(staged);
+        RaiseStatus(Label, "cannot hold the status for", name);
+    }
+    std::rewind(staged);
+
+    FILE *file = OpenStatus(name, Label, "w", staged);
+    const bool copied = CopyStatus(staged, file);
+    std::fclose(staged);
+    const bool closed = std::fclose(file) == 0; // writes what is still buffered
+    if (!copied || !closed) RaiseStatus(Label, "cannot write", name);
 }
 
 // Returns what loading returns: 0 (PX_XML_OK) when the status was taken.
 template <class T, const char *Label> void LoadStatus(KelmarCall *c)
 {
-    FILE *file = OpenStatus(c, Label, "r");
-    const int loaded = Self<T>(c)->loadStatus(file);
+    FILE *file = OpenStatus(Text(c, 0, Label), Label, "r", nullptr);
+    StatusRun<T> run = {Self<T>(c), file, 0};
+    RunStatus(StatusRun<T>::Load, &run, file);
     std::fclose(file);
-    ReturnInt(c, loaded);
+    ReturnInt(c, run.loaded);
 }
 
 constexpr char kSaveUniverse[] = "Universe:SAVE";
